A screen reader can describe a control wrongly once the scene has been running for a while. When the engine gives a panel a new label, a picture a new alt text, or an input field a new label or placeholder, the page keeps the accessible name that the element had when it was made. Only buttons follow such changes today. The accessible names of panels, input fields and images should follow the engine in the same way, including a name that becomes empty. An unchanged name should not be sent again, and buttons should keep their present behaviour.

The DomBridge::create() function works out an accessible name for four kinds of control and passes it to asterism_js_dom_create. After that, only buttons have a way to change it. The assignment to e.name is guarded by e.kind == Kind::Button, and in sync() only the Button case compares a name and calls asterism_js_dom_name. The Input case compares the text, the Image case compares the source, and the Panel case just breaks.

The image case shows the weakness best. When the engine swaps a picture, sync() sees that the source differs from e.source and sends the new address. If the engine sets a new alt text along with it, nothing looks at that text. The page then shows one picture and describes another, which is worse for a screen reader user than having no description. Panels and fields have the same gap whenever their label is changed while the scene runs.

Take an Image that starts with source "orion.png" and alt "Orion", and is later changed to "lyra.png" and "Lyra". Under the present lines, the next sync() sends "lyra.png" through asterism_js_dom_src and sends nothing about the name, so the element is still called "Orion". With the change, e.name holds "Orion" from create(), the comparison with "Lyra" fails, and "Lyra" goes out in the same sync() as the new address. A further sync() with the same values sends neither again.

An input field needs a little more care, because its name has a fallback: the label, then the placeholder, then the object's name. Suppose a field has an empty label and the placeholder "Star name", and the engine changes the placeholder to "Planet name". Today the name stays "Star name". Afterwards it becomes "Planet name", because the fallback is evaluated again on each sync(). If the label is "Search", the same placeholder change sends no name, since the label still wins.

That fallback is the reason for a shared rule. Buttons already spell theirs out twice, once in create() and once in sync(), and doing the same for fields would leave two more copies that could drift apart. If they did, the first sync() would see a difference that nobody made and rename the element. I therefore add two accessibleName() overloads, one for Button and one for InputField, and both functions call them. Panels and images have no fallback, so p.label and im.alt can be read directly.

The compare, store and send sequence is now needed in four cases, so it goes into a small helper, sendName(). It takes the id, the stored string and the current name. It does not take the Element itself, because Element is a private type of DomBridge, which a function in the anonymous namespace cannot name. A member function would need a declaration in the header, and this change does not need one. The Element already has a name string, so no new storage is required either.

The guard in create() has to go at the same time. If sync() compared a field's name while e.name was still empty, the first sync() after build() would send the name of each named field, panel and image a second time. Storing the name for every kind makes the starting value match what asterism_js_dom_create was given. A Label also gets its name stored, but that name is empty and the Label case does not compare names, so nothing changes there.

Empty names deserve attention, because a panel's label or an image's alt text may be cleared on purpose. A button or a field falls back to its object's name, so this case arises mostly for the other two kinds. sendName() treats the empty string like any other value: it differs from the old name, so it is stored and sent with length 0. Skipping empty names would leave the old description in place, which is the very fault I want to remove.

For the input field, the name must stay independent of the typing. The name comparison comes before the text comparison and touches neither e.text nor e.queued. A placeholder that changes while the user types therefore drops no queued input and causes no call to asterism_js_dom_value. The name is also sent while a control is hidden, as it already is for buttons, because the switch does not look at shown. A panel thus has the right name by the time it appears.

One dependency lies outside this code. asterism_js_dom_name is so far called only for buttons, and I reuse it for the other kinds. The page side probably handles an element the same way whatever its kind, but that still has to be checked. For images it matters whether the name replaces the alt text, and for panels whether a group that gains its first name, or a drawer's handle, picks it up. The visible placeholder is a separate matter: I only keep the accessible name current. The header's remark on Element::name mentions buttons alone and should be widened when that file is next touched.

The cost per frame is one string comparison for each panel, field and image. Both accessibleName() overloads return references to strings that the component or its object owns, so an unchanged frame copies nothing. That fits web_host.cpp, which calls sync() with the engine's current draw list and should not pay for names that stay the same. Buttons keep their comparison and their position in the sequence, with the text sent first, then the name, then the pressed state.

A test should build a world with one control of each kind, run sync() once and check that no name update follows the creation. It should then change a panel's label, an image's alt text and a field's placeholder with an empty label, and expect exactly one name update for each. Clearing the alt text should produce an update with an empty name. A field with a queued value whose label changes should still receive that value in the next beforeFrame(). Finally, a button without a label whose text goes from "on" to "off" should still be renamed to "off".

@@ -5,6 +5,10 @@
  * queues text, beforeFrame() hands it to the fields, and click() runs a button's operation. An
  * Element's text must therefore be updated together with its field, or sync() would write the
  * user's own typing back to the page.
+ *
+ * The accessible names of panels, buttons, fields and images are among the values compared, so a
+ * screen reader describes a control as the engine has it now. A label is read by its text and has
+ * no name of its own.
  */
 #include "web/dom_bridge.hpp"
 
@@ -61,6 +65,25 @@
 // after the full expression. The last choice is returned even if it is empty.
 const std::string& firstNonEmpty(const std::string& a, const std::string& b, const std::string& c) {
     return !a.empty() ? a : (!b.empty() ? b : c);
+}
+
+// The accessible names of the controls that fall back to something else when they have no label.
+// create() and sync() both take them from here, so that the first sync finds no difference. The
+// references are to strings of the control or its object.
+const std::string& accessibleName(const Button& b) {
+    return firstNonEmpty(b.label, b.text, b.object().name());
+}
+
+const std::string& accessibleName(const InputField& f) {
+    return firstNonEmpty(f.label, f.placeholder, f.object().name());
+}
+
+// Sends an element's accessible name if it differs from the one the page has, which `sent` keeps.
+// An empty name is sent like any other, since a panel or an image may lose the name it had.
+void sendName(int id, std::string& sent, const std::string& name) {
+    if (name == sent) return;
+    sent = name;
+    asterism_js_dom_name(id, sent.data(), int(sent.size()));
 }
 
 }  // namespace
@@ -122,12 +145,11 @@
     }
 }
 
-// Besides making the page's element, this stores the starting text, source and button name that
-// sync() compares against later.
+// Besides making the page's element, this stores the starting text, source and accessible name
+// that sync() compares against later.
 void DomBridge::create(Element& e, int parent) {
     std::string cls, text, name, extra;
     int flags = 0;
-    const std::string& objectName = e.object->name();
     switch (e.kind) {
         case Kind::Panel: {
             auto& p = *static_cast<Panel*>(e.component);
@@ -140,7 +162,7 @@
             auto& b = *static_cast<Button*>(e.component);
             cls = "ui-button " + b.style;
             text = b.text;
-            name = firstNonEmpty(b.label, b.text, objectName);
+            name = accessibleName(b);
             extra = b.operation;
             if (b.orientation) flags |= kGyroControl;
             break;
@@ -149,7 +171,7 @@
             auto& f = *static_cast<InputField*>(e.component);
             cls = "ui-input " + f.style;
             text = f.text;
-            name = firstNonEmpty(f.label, f.placeholder, objectName);
+            name = accessibleName(f);
             extra = f.placeholder;
             if (f.password) flags |= kPassword;
             if (f.autocomplete == "username") flags |= kUserName;
@@ -171,9 +193,9 @@
         }
     }
     e.text = text;
-    // Only buttons keep their name, since theirs is the only one sync() updates; for the other
-    // kinds it is fixed here.
-    if (e.kind == Kind::Button) e.name = name;
+    // Kept for every kind, so that the first sync does not send a name again that the page is
+    // given here. A label's stays empty.
+    e.name = name;
     if (e.object->live() && e.component->enabled()) flags |= kShownAtStart;
     // Every element is made hidden and shown by the first sync, so that a
     // world label appears only once it has its place.
@@ -334,11 +356,7 @@
                 }
                 // A button that says its state in its text (on, off) is
                 // named by it too.
-                const std::string& name = firstNonEmpty(b.label, b.text, e.object->name());
-                if (name != e.name) {
-                    e.name = name;
-                    asterism_js_dom_name(e.id, name.data(), int(name.size()));
-                }
+                sendName(e.id, e.name, accessibleName(b));
                 // The flag is compared only for toggles, so ordinary buttons never report a
                 // pressed state.
                 if (b.toggle && int(b.pressed) != e.pressed) {
@@ -348,7 +366,11 @@
                 break;
             }
             case Kind::Input: {
-                const std::string& t = static_cast<InputField*>(e.component)->text;
+                const auto& f = *static_cast<InputField*>(e.component);
+                // The name has nothing to do with the typing: a new one leaves
+                // the field's text and its queue alone.
+                sendName(e.id, e.name, accessibleName(f));
+                const std::string& t = f.text;
                 // Typing still queued means the page is ahead of the engine;
                 // only a change the engine made itself is written back.
                 if (t != e.text) {
@@ -361,14 +383,20 @@
                 break;
             }
             case Kind::Image: {
-                const std::string& s = static_cast<Image*>(e.component)->source;
-                if (s != e.source) {
-                    e.source = s;
-                    asterism_js_dom_src(e.id, s.data(), int(s.size()));
+                const auto& im = *static_cast<Image*>(e.component);
+                if (im.source != e.source) {
+                    e.source = im.source;
+                    asterism_js_dom_src(e.id, im.source.data(), int(im.source.size()));
                 }
+                // Sent in the same sync as the address, so a new picture is
+                // not described by the old one's words.
+                sendName(e.id, e.name, im.alt);
                 break;
             }
-            case Kind::Panel: break;
+            case Kind::Panel: {
+                sendName(e.id, e.name, static_cast<Panel*>(e.component)->label);
+                break;
+            }
         }
         // A world label must be on screen as well as live. Its position is sent before the show
         // call below, so it does not appear at an old place.
